SensorMonitorModel has two ways to choose where core frequencies and accelerator power come from: the `measuresCoreFrequencies` and `measuresAcceleratorPower` properties, which select the process-wide samplers, and `setCoreFrequencyProvider` / `setANEProvider`. They do not agree. Once a property is on, handing in a provider replaces the shared sampler, yet the property still reads true, and setting it to true again does not bring the sampler back. The property should turn false, with its change signal, when a provider is handed in. Setting it to true should then restore the shared sampler, and setting it to false should leave the handed-in provider alone.

The model keeps two flags, `m_measuresCoreFrequencies` and `m_measuresAcceleratorPower`, and each of them stands for a choice of provider in the monitor. `setMeasuresCoreFrequencies` and `setMeasuresAcceleratorPower` update the flag and, when the monitor exists, install either the shared sampler's provider or `nullptr`. `setCoreFrequencyProvider` and `setANEProvider` write to the same slot in the monitor, but they forward the provider and leave the flag as it was. The cause of the problem is therefore one slot with two writers, of which only one keeps the record.

The stale flag does more harm than a wrong value on a screen. Both property setters begin by comparing the requested value with the flag and return when they are equal. After a provider has been handed in over an active shared sampler, a request for true matches the stale true and does nothing. The caller asks for the shared sampler, reads back true, and still gets samples from the other provider. The only way back is to set false first and then true.

The accelerator side shows this with values. Starting from false, I call `setMeasuresAcceleratorPower(true)`, then `setANEProvider(p)`, then `setMeasuresAcceleratorPower(true)` again. Today the property reads true after each of the three calls, `measuresAcceleratorPowerChanged` is emitted once, and `p` is still in the monitor at the end. With the change the property reads true, false, true, the signal is emitted three times, and the shared sampler's provider is in the monitor at the end.

The opposite request goes wrong as well. With the same first two calls followed by `setMeasuresAcceleratorPower(false)`, the stale true differs from false, so today the setter passes `nullptr` to the monitor and throws away `p`, which has nothing to do with the shared sampler. Once the flag follows the slot, it is already false at that point, the setter returns early, and `p` stays. That is a visible difference for a caller who relied on the property to clear a provider of their own. Such a caller should pass an empty provider instead, which is how the monitor documents clearing one.

The rule I want is simple: a flag is true only while the shared sampler is the provider that was chosen last. The property setters already satisfy it, because they change the flag and the slot together. What is missing is that the two provider setters lower the flag, and emit the change signal only if it was up. The early returns in the property setters then become correct without any change to their conditions, so I only state the rule there in a comment.

The order inside the provider setters matters. `monitor()` creates the monitor on first use, and at that moment it installs the shared provider for every flag that is set. If the flag were lowered after the forwarding call, a first use through `setCoreFrequencyProvider` would install the shared provider and replace it straight away. That is harmless for the final state, but it is a needless step that contradicts the caller's request. `std::exchange` lets me lower the flag first and still remember whether it was up, and it needs the `<utility>` header.

The signal goes last, after the monitor has the new provider. A slot connected to `measuresCoreFrequenciesChanged` then finds the property false and the provider already in place, and it may set the property to true again without its choice being overwritten when control returns. Emitting before the forwarding call would let exactly that happen. The property setters on the accelerator side also emit last, so this keeps the same convention.

I considered removing the early return from the property setters, so that a repeated true always reinstalls the sampler. That would leave the property reading true while another provider is in use, and it would either emit signals without a change or need a second check. Asking the monitor does not help either: `hasCoreFrequencyProvider()` and `hasANEProvider()` say that some provider is set, not which one, and two `std::function` objects cannot be compared with each other.

An empty provider follows the same path and needs no special case. It takes the shared sampler out of the monitor, so the property has to read false afterwards. A caller who passes the shared sampler's own provider through `setANEProvider` will also see false, because the model cannot recognise it; the property is the way to ask for that sampler. When the flag is already false, handing in a provider emits nothing, as today.

Tests should pin the three-call sequence above for both properties, counting signals and reading the property after each call. They should also check that a handed-in provider is still called after the property is set to false, that an empty provider lowers the property, and that no signal comes when the flag was never up. One case should hand in a provider before anything else has created the monitor, with the property already on, since that path runs through `monitor()`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "BaseKit/WorkerPool.hpp"
 #include "GuiGate.hpp"
@@ -66,6 +67,8 @@
         m_monitor = std::make_unique<SensorMonitor>(m_interval, m_processLimit, *m_executor, m_source);
         m_monitor->setSamplesProcesses(m_samplesProcesses);
         m_monitor->setChangeHandler([this](SensorMonitor::Change change) { onChange(change); });
+        // A flag that is set means the shared sampler was chosen last: the provider setters
+        // lower theirs before they come here.
         if (m_measuresCoreFrequencies) m_monitor->setCoreFrequencyProvider(IOReportCoreFrequency::provider());
         if (m_measuresAcceleratorPower) m_monitor->setANEProvider(IOReportANESampler::provider());
     }
@@ -73,6 +76,8 @@
 }
 
 void SensorMonitorModel::setMeasuresCoreFrequencies(bool measures) {
+    // The flag is set only while the shared sampler is the chosen provider, so switching off
+    // never removes one handed in through setCoreFrequencyProvider().
     if (measures == m_measuresCoreFrequencies) return;
     m_measuresCoreFrequencies = measures;
     // Applied when the monitor is made, so that the process limit set beside it still counts.
@@ -81,6 +86,8 @@
 }
 
 void SensorMonitorModel::setMeasuresAcceleratorPower(bool measures) {
+    // As for the core frequencies: a provider handed in through setANEProvider() has
+    // lowered the flag, and switching off leaves it in place.
     if (measures == m_measuresAcceleratorPower) return;
     m_measuresAcceleratorPower = measures;
     if (m_monitor) m_monitor->setANEProvider(measures ? IOReportANESampler::provider() : nullptr);
@@ -120,11 +127,19 @@
 }
 
 void SensorMonitorModel::setCoreFrequencyProvider(SensorMonitor::CoreFrequencyProvider provider) {
+    // This provider takes the shared sampler's place, so the property no longer holds. Lowered
+    // first: a monitor made by this very call must not begin with the shared sampler.
+    const bool measured = std::exchange(m_measuresCoreFrequencies, false);
     monitor().setCoreFrequencyProvider(std::move(provider));
+    // Told last: a listener that switches the property on again has the final say.
+    if (measured) emit measuresCoreFrequenciesChanged();
 }
 
 void SensorMonitorModel::setANEProvider(SensorMonitor::ANEProvider provider) {
+    // Same order as in setCoreFrequencyProvider(): the flag, the provider, then the signal.
+    const bool measured = std::exchange(m_measuresAcceleratorPower, false);
     monitor().setANEProvider(std::move(provider));
+    if (measured) emit measuresAcceleratorPowerChanged();
 }
 
 void SensorMonitorModel::setDriven(bool driven) { monitor().setDriven(driven); }
